On some file systems, network and user-space ones in particular, a directory listing does not say what type an entry has, or it fails partway through. `list_directory` copes with neither. With `files_only` it hands back directories whose type was not given, and after a read error it reports success with only some of the names, which `NameLookup` then keeps for its lifetime. We want `files_only` to leave out directories on such file systems too. A listing that breaks off should count as failed: return false, give no names, leave the error in `errno`, and not be remembered.

`list_directory` trusts two things that `readdir` does not promise. The first is `d_type`: the loop skips an entry under `files_only` only when `item->d_type == DT_DIR`. A file system may leave that field at `DT_UNKNOWN`, and then a directory passes the test and its name goes into `names` as if it were a file. The second is the null pointer that ends the loop. `readdir` returns null both at the end of the directory and on an error, and the present loop treats the two alike, closes the listing and returns true.

Take a directory holding `readme.txt` and a subdirectory `sub`, on a file system that reports no types. With `files_only` set, the present condition compares `DT_UNKNOWN` with `DT_DIR`, finds them different for both entries, and returns both names. With the new check, `sub` is examined through `fstatat`, `S_ISDIR` holds for its mode, and only `readme.txt` comes back. The backend in write_primitives.cpp passes `files_only` straight through, so whatever asks it for files gets the corrected list without any change there.

The second case does more lasting harm. Suppose a directory holds `Data.bin` and `Readme.txt`, and `readdir` yields `Data.bin` and then fails with `EIO`. Today the function returns true with just `Data.bin`, and `NameLookup::listing` folds that into a map and stores it under the directory's device and inode. A later lookup of `readme.txt` finds no match in the stored map, so the holder would probably make a second file beside `Readme.txt`. With the change the function returns false with an empty vector, `listing` returns null, and nothing is stored. The lookup that meets the error still has no match to offer, but the next one reads the directory again and can find `Readme.txt`.

For the missing type, I ask the file system about the entry only when the listing says `DT_UNKNOWN`. Calling `fstatat` for every entry would be simpler, but it would add a system call per name on file systems that already give the answer, and large directories would pay for it. The question is also put only when `files_only` is set, and only after `.` and `..` have been skipped, so a plain listing costs no more calls than it does now.

The fallback has to agree with what `d_type` means. A listing that does give types reports a symbolic link as `DT_LNK`, even if it points to a directory, and `files_only` keeps such a link today. The fallback must therefore not follow links, or the same directory would list differently on two file systems. `exists` already uses `AT_SYMLINK_NOFOLLOW`, so I move that call into a small helper that both functions share. An entry that cannot be examined, for instance because it was removed in the meantime, stays in the list, as it does now.

To tell the end of the directory from an error, `errno` has to be set to zero before each `readdir`, not once before the loop. The `fstatat` in the loop may fail and leave a value behind, and so may the allocation in `emplace_back`; a single reset would then turn a normal end into a false error. Resetting at the top of each pass makes the value after a null result belong to that `readdir` alone. I also need it saved before `closedir`, which may overwrite it, and put back afterwards, so that a caller can find the cause in `errno` just as it can when `openat` fails.

I considered returning false while leaving the names read so far in `names`. That invites a caller to use them as if they were complete, and when the directory cannot be opened the vector is already empty, because it is cleared first. Clearing it on a read error as well gives false one meaning. The declaration already promises false when the directory cannot be read, so this fulfils the contract instead of changing it.

`NameLookup::listing` needs no new logic, since it already returns null before it reaches the code that stores a map. That early return now matters more, because it is what keeps a broken listing from being remembered, so it deserves a comment saying so.

Tests should pin down that an ordinary directory still lists its files and subdirectories, that `files_only` drops the subdirectories and keeps a link to a directory, and that an empty directory returns true with no names. The untyped entries and the read error need a file system that behaves that way, or a replaced `readdir`. With one, a test should check for false, an empty vector and the original `errno`, and then that a second lookup through the same `NameLookup` reads the directory again.

@@ -1,6 +1,7 @@
 #include "platform/posix/name_lookup.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,9 +9,23 @@
 namespace platform {
 namespace {
 
+// Asks about the entry itself: a symbolic link is not followed.
+bool stat_entry(int directory, const char* name, struct stat& info) {
+  return ::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether an entry listed in directory is a directory. Not every file system gives the
+// type in its listing; where it is missing the entry is asked. A link to a directory is
+// none either way, and neither is an entry that cannot be asked.
+bool is_directory(int directory, const dirent& item) {
+  if (item.d_type != DT_UNKNOWN) return item.d_type == DT_DIR;
+  struct stat info;
+  return stat_entry(directory, item.d_name, info) && S_ISDIR(info.st_mode);
+}
+
 bool exists(int directory, const std::string& name) {
   struct stat info;
-  return ::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  return stat_entry(directory, name.c_str(), info);
 }
 
 }  // namespace
@@ -27,12 +42,28 @@
     ::close(fd);
     return false;
   }
-  while (const dirent* item = ::readdir(listing)) {
+  int failure = 0;
+  for (;;) {
+    // The end of the listing and an error both come as null: only errno tells them
+    // apart, and the calls below may have set it.
+    errno = 0;
+    const dirent* item = ::readdir(listing);
+    if (item == nullptr) {
+      failure = errno;
+      break;
+    }
     const std::string_view name = item->d_name;
-    if (name == "." || name == ".." || (files_only && item->d_type == DT_DIR)) continue;
+    if (name == "." || name == "..") continue;
+    if (files_only && is_directory(directory, *item)) continue;
     names.emplace_back(name);
   }
   ::closedir(listing);
+  if (failure != 0) {
+    // Some of the names would pass for all of them.
+    names.clear();
+    errno = failure;
+    return false;
+  }
   return true;
 }
 
@@ -51,6 +82,7 @@
   const Key key{std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)};
   if (auto found = listings_.find(key); found != listings_.end()) return &found->second;
   std::vector<std::string> names;
+  // Nothing is kept of a listing that failed: the next lookup reads the directory again.
   if (!posix::list_directory(int(directory), names)) return nullptr;
   Listing folded;
   for (std::string& name : names) {
